The e2e driver's right-click can land on something other than the window it is given. If the handle is dead, the click goes to the top-left corner of the screen. If the window is hidden, covered or on a second monitor, the click can miss it, and a popup menu of any other program is then taken for the answer and operated. The click should go to the requested window on whichever monitor shows it, and only that program's menu should count. Where the middle of the window cannot be clicked, or the mouse input is refused, the result should be "found" 0.

RightClickFirstItem promises to right-click the middle of `window` and report on the popup menu that comes up. At present it never establishes that the click can reach that window. It calls GetWindowRect without looking at the result, computes a middle from whatever is in `r`, moves the pointer there and presses the right button. The first visible window of class `#32768` is then accepted, whoever owns it.

The clearest failure is a handle that is null or no longer valid. GetWindowRect fails, `r` keeps its zero initialisation, and both `x` and `y` become 0. The pointer goes to the corner of the primary monitor and right-clicks whatever is there. If that brings up a menu, the function treats it as found, and according to its declaration it goes on to choose the first item with Down and Enter. A test driver must not operate a menu in some unrelated program, and a report of "found" 1 would be misleading as well. The driver passes `view_.display` here, so a missing display is probably the most likely way to get such a handle.

The second failure comes from the coordinate conversion. It divides by the size from SM_CXSCREEN and SM_CYSCREEN, which describes the primary monitor only. Take a 1920 by 1080 primary monitor with an equal one to its right, and a window whose middle is at (2220, 200). The present lines send 2220 * 65535 / 1919, which is 75814 and lies beyond the 65535 that `AbsoluteRange` allows. A monitor to the left of the primary one gives negative values instead. In neither case does the pointer arrive at the window.

Windows has a direct answer to this: MOUSEEVENTF_VIRTUALDESK maps the absolute range onto the whole virtual desktop, whose origin and size come from the SM_XVIRTUALSCREEN family of metrics. With the same two monitors the virtual width is 3840 and the left edge is 0, so the horizontal value becomes 2220 * 65535 / 3839, which is 37897. With a second monitor on the left the origin is -1920, and a middle at -960 becomes 960 * 65535 / 3839, or 16388. On a single monitor the origin is 0 and the size equals the primary size, so the numbers sent are the same as today. I keep the integer arithmetic as it is for that reason, and put the move into its own small function, MovePointerTo. SetCursorPos would also handle several monitors, but the header speaks of real mouse input, so I stay with SendInput.

Next I need to decide when a window can be clicked at all. ClickableMiddle returns an optional POINT and gives nothing when the window is not visible, when its rectangle cannot be read or is empty, or when the middle lies on no monitor. IsWindowVisible already returns false for a null or dead handle, so that case ends before any input is sent. The monitor test matters for a child of a minimised window: the child can still count as visible while its rectangle is parked far off the screen. MonitorFromPoint with MONITOR_DEFAULTTONULL rejects such a point.

A visible window can still be covered at its middle. WindowFromPoint tells which window is hit there. Comparing that handle directly with `window` would be too strict, because a static control can let the hit test through to its parent, and the display may well be a control of that kind. I therefore compare the top-level ancestors of both with GA_ROOT. This accepts a click that lands in the right top-level window and refuses one that would go to another program's window lying on top. I do not try to bring the window to the front, since that would change what the driver does to the desktop.

The menu search needs its own restriction. Even a well-aimed click can be followed by the discovery of a menu that another program happens to have open, because VisiblePopupMenu walks the `#32768` windows and returns the first visible one. I give it the process id of the clicked window and let it skip menus owned by others. The loop already continues past menus that do not qualify, so a foreign menu that comes first no longer hides the right one behind it. I compare processes and not threads, because the question is whether the menu belongs to the program under test, and not which of its threads runs the menu.

SendMouse currently discards the result of SendInput. If the move is refused, the button events still follow and act wherever the pointer happens to be. Returning whether the one event was accepted lets the caller stop at the first refusal, so a refused move is never followed by a press. This return value does not reveal input that is silently dropped because of privilege levels; that case still ends with the wait for a menu running out.

For the outcome of these cases I reuse `{{"found", "0"}}`, which the function already returns when no menu appears. A separate key with a reason would be more informative, but it would extend the report beyond what the header describes. The visible difference is that an unreachable window yields this result at once and does not use up the timeout. The signature stays as it is, so the call in the driver compiles unchanged.

The check happens before the pointer moves, so a window that becomes covered in between can still be missed. That interval is very short, and in that case the process comparison keeps a foreign menu from being accepted.

Tests should pin down that a null handle and a hidden window give "found" 0 without moving the pointer, and that a window covered at its middle by another program's window does the same. A visible popup menu of a second process must not be reported in place of the expected one. The ordinary right-click on the display should still give "found" 1. The conversion for a second monitor needs a machine with two monitors, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "tests/e2e/driver/context_menu.h"
 
 #include <array>
+#include <optional>
 
 #include "tests/e2e/driver/keyboard.h"
 #include "tests/e2e/driver/pixel_checks.h"
@@ -12,20 +13,39 @@
 constexpr wchar_t PopupMenuClass[] = L"#32768";
 constexpr int AbsoluteRange = 65535;  // SendInput's absolute coordinates span 0 to this
 
-HWND VisiblePopupMenu() {
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The popup menu the process shows; the menus of other programs do not count.
+HWND VisiblePopupMenu(DWORD process) {
     for (HWND menu = FindWindowW(PopupMenuClass, nullptr); menu;
          menu = FindWindowExW(nullptr, menu, PopupMenuClass, nullptr))
-        if (IsWindowVisible(menu)) return menu;
+        if (IsWindowVisible(menu) && ProcessOf(menu) == process) return menu;
     return nullptr;
 }
 
-void SendMouse(DWORD flags, LONG x = 0, LONG y = 0) {
+// Sends one mouse event; false when the system did not take it.
+bool SendMouse(DWORD flags, LONG x = 0, LONG y = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = x;
     input.mi.dy = y;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+// Moves the pointer to a point in screen coordinates, on whichever monitor it lies.
+bool MovePointerTo(POINT point) {
+    const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const LONG width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const LONG height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+                     (point.x - left) * AbsoluteRange / (width - 1),
+                     (point.y - top) * AbsoluteRange / (height - 1));
 }
 
 // The items of the menu the popup window shows, where this process can read them.
@@ -40,6 +60,20 @@
         items += (items.empty() ? "" : " | ") + WideToUtf8(text.data());
     }
     return items;
+}
+
+// The middle of the window in screen coordinates, if a click there reaches its top-level window:
+// nothing for a window that is gone, hidden or empty, or whose middle is off screen or covered.
+std::optional<POINT> ClickableMiddle(HWND window) {
+    RECT r{};
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &r) || IsRectEmpty(&r))
+        return std::nullopt;
+    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    if (!MonitorFromPoint(middle, MONITOR_DEFAULTTONULL)) return std::nullopt;
+    // Top-level windows are compared: a static control can let the hit through to its parent.
+    const HWND hit = WindowFromPoint(middle);
+    if (!hit || GetAncestor(hit, GA_ROOT) != GetAncestor(window, GA_ROOT)) return std::nullopt;
+    return middle;
 }
 
 // Holds the clipboard open for the scope, or does not have it.
@@ -61,20 +95,19 @@
 
 std::map<std::string, std::string> RightClickFirstItem(HWND window, const std::wstring& item,
                                                        DWORD timeoutMs) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    const LONG x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    const LONG width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x * AbsoluteRange / (width - 1),
-              y * AbsoluteRange / (height - 1));
-    SendMouse(MOUSEEVENTF_RIGHTDOWN);
-    SendMouse(MOUSEEVENTF_RIGHTUP);
+    const std::optional<POINT> middle = ClickableMiddle(window);
+    if (!middle) return {{"found", "0"}};
+    const DWORD process = ProcessOf(window);
+    // A refused move must not be followed by a press wherever the pointer happens to be.
+    if (!MovePointerTo(*middle) || !SendMouse(MOUSEEVENTF_RIGHTDOWN) ||
+        !SendMouse(MOUSEEVENTF_RIGHTUP))
+        return {{"found", "0"}};
 
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    HWND popup = VisiblePopupMenu();
+    HWND popup = VisiblePopupMenu(process);
     while (!popup && GetTickCount64() < deadline) {
         Sleep(20);  // polling interval, bounded by the deadline
-        popup = VisiblePopupMenu();
+        popup = VisiblePopupMenu(process);
     }
     if (!popup) return {{"found", "0"}};
     std::map<std::string, std::string> seen{{"found", "1"}, {"items", MenuItems(popup)}};
